A calculator formula has to name every row separately, so averaging rows 1 to 12 means typing twelve terms, and a text like I[1:12] is read as an error at the colon. Please accept I[m:n] in formulas, with an optional sign and coefficient as usual, meaning the same term for each row from m to n, whichever end comes first. Rows in the range that do not exist should be reported as missing, in compact form, while the others still count. A range of more than 1000 rows should be reported as missing as typed. Single-row terms must read exactly as before.

The parser is a state machine driven by the transitions table. After "[" it is in Open, which needs a digit, and from there it is in Index, which accepts only more digits or "]". The colon has no class of its own, so classOf returns Other for it, and the Other column is Error in every row. A user who wants the sum of several consecutive rows therefore has to write one complete term per row.

For example, take "0.5*I[2:6]" in a list that holds rows 1 to 4. Today the machine reads the coefficient, the star, the letter, the bracket and the digit 2, then meets the colon at position 7. It sets stoppedAt to 7 and returns, and no term has been appended, because a term is stored only when "]" is read. With "I[1]+I[2:4]" the first term survives and reading stops at position 8.

I want the range to be purely a matter of parsing. ParsedFormula already carries a flat list of FormulaTerm, each with a coefficient and a row number. If a range expands into one FormulaTerm per row, whoever consumes the terms needs no knowledge of ranges. A range field in FormulaTerm would be more literal, but it would change a struct that other files use, and each of them would have to expand it. The controller passes a rowExists callback based on dcByNumber, and that callback is all I need to tell which rows are there.

I choose the colon as the separator because it cannot be confused with anything the syntax already has. A hyphen looks natural to a user, but it belongs to the Sign class, which also covers the plus sign, so "I[1+3]" would have to be told apart from "I[1-3]" by looking at the character again. With a Colon class of its own, the table stays the only place that decides which character may follow which.

The machine gets two new states. RangeSep follows the colon and accepts only a digit, just as Open does after the bracket. RangeEnd covers the digits of the second number and accepts more digits or "]". Only the Index row leads to RangeSep, so a colon anywhere else is still an error, and so are "I[:3]", "I[1:]" and "I[1:2:3]". A text that ends at "I[1:" leaves the machine outside AfterTerm, so it counts as incomplete, like any other text that ends inside a term.

The loop currently keeps the sign and three digit strings as loose locals, picks the string for a digit with a nested conditional, and resets all four values by hand after "]". A fourth string would stretch both the conditional and the reset. I prefer to gather them in a small TermText struct that knows which string a digit belongs to and how to compute the coefficient. Resetting then means assigning a fresh TermText, and no member can be forgotten.

Single-row terms must not shift in any detail. An index that does not fit an int is turned into 0 today, and then rowExists is asked about row 0. That is a little odd, but a list with a row 0 would show a difference if I changed it, so appendRow keeps it. A missing single row is still reported with its digits as collected, leading zeros included. The coefficient keeps its rule too: with neither integer nor fraction digits it is just the sign, otherwise the sign times the converted number.

Expansion needs a limit, because the text is free input. "I[0:2147483647]" is fifteen characters long and would call rowExists about two billion times, and the fuzz target feeds parseFormula arbitrary text. I set maxRangeRows to 1000, which is generous for a sum somebody wants to look at. "I[1:1000]" is expanded, while "I[1:1001]" is not. A refused range goes into missingRows as typed, without blanks, and so does a range with an end that does not fit an int. That is close to how an oversized single index ends up when row 0 does not exist.

Setting stoppedAt for a range that is too wide would be the other option. I decide against it because stoppedAt means a character out of place, and in such a range every character is in place. It would also end the parse and throw away the terms that follow, whereas a missing row today lets reading continue.

Rows that are absent inside an accepted range need a report as well. Skipping them silently would let "I[1:6]" quietly become a sum of four rows. Listing each absent number would be correct but could put hundreds of entries in missingRows, and any message built from them would be unreadable. I therefore collect consecutive absent rows into one entry written in the same bracket syntax. In the first example, the new code gives three terms with coefficient 0.5 for rows 2, 3 and 4, one missing entry "5:6", and complete set to true.

The order of the two ends should not matter, since the result is a sum. I swap them when the second is smaller, so "I[4:1]" yields rows 1 to 4 in ascending order. One consequence is that "I[7:5]" in the four-row list is reported as "5:7", not in the order typed. Overlaps such as "I[1:3]+I[2]" give row 2 twice, exactly as the written-out sum does.

Two arithmetic details need care. The width check has to compare last - first with the limit before adding one, because 0 to the largest int would otherwise overflow. Both ends consist of digits only, so they are never negative and the subtraction itself is safe. The loop must not count n up to last either, because a range ending at the largest int would push n past it. Counting an offset from first avoids both problems.

When the selection changes, the controller sets the formula text from rewriteFormula, which walks over row numbers one at a time. A formula typed as a range therefore comes back written out row by row, with its coefficient on each row that was part of it. Folding runs back into ranges would alter the text for selections that have nothing to do with ranges, and the existing tests compare that text exactly. I leave the output alone and state this behaviour in a comment. calcResultBody receives the text of the formula fields, so a result computed from a range carries the short form in its name.

Tests should pin the plain range, a range with a sign and a coefficient, blanks around the colon, and reversed ends. They should also cover a gap in the middle of a range, absent rows at its end, and a range with no existing row at all. The limit deserves a case on each side, 1000 and 1001 rows, plus an end that does not fit an int and a range whose two ends are both 2147483647. Finally, the malformed forms "I[:3]", "I[1:]" and "I[1:2:3]" should stop at positions 2, 4 and 5 respectively.

@@ -1,4 +1,6 @@
 // Calculator formulas: parser, rewriter and pixel evaluation.
+// A formula is a signed sum of terms c*I[n]; c*I[m:n] stands for the term c*I[k] of each
+// row k from m to n.
 #include "processing/formula.h"
 
 #include <algorithm>
@@ -6,6 +8,9 @@
 #include <utility>
 
 namespace {
+
+// Most rows one range may span; the text is free input and must not cause endless expansion.
+constexpr int maxRangeRows = 1000;
 
 enum St {
     TermStart, // start of the text: sign, coefficient or I
@@ -17,27 +22,31 @@
     Star,      // after "*": only I
     GotI,      // after I: only "["
     Open,      // after "[": at least one digit
-    Index,     // in the index digits: more digits or "]"
+    Index,     // in the index digits: more digits, ":" or "]"
+    RangeSep,  // after ":": at least one digit
+    RangeEnd,  // in the digits of a range's second index: more digits or "]"
     Error,
     StateCount = Error
 };
 
-enum Cls { Sign, Digit, Dot, Times, LetterI, Bra, Ket, Other, ClsCount };
+enum Cls { Sign, Digit, Dot, Times, LetterI, Bra, Ket, Colon, Other, ClsCount };
 
 // Next state by state and character class.
 // clang-format off
 constexpr St transitions[StateCount][ClsCount] = {
-    //              Sign    Digit     Dot       Times  LetterI Bra    Ket        Other
-    /* TermStart */ {Signed, IntPart,  LoneDot,  Error, GotI,   Error, Error,     Error},
-    /* AfterTerm */ {Signed, Error,    Error,    Error, Error,  Error, Error,     Error},
-    /* Signed    */ {Error,  IntPart,  LoneDot,  Error, GotI,   Error, Error,     Error},
-    /* IntPart   */ {Error,  IntPart,  FracPart, Star,  GotI,   Error, Error,     Error},
-    /* LoneDot   */ {Error,  FracPart, Error,    Error, GotI,   Error, Error,     Error},
-    /* FracPart  */ {Error,  FracPart, Error,    Star,  GotI,   Error, Error,     Error},
-    /* Star      */ {Error,  Error,    Error,    Error, GotI,   Error, Error,     Error},
-    /* GotI      */ {Error,  Error,    Error,    Error, Error,  Open,  Error,     Error},
-    /* Open      */ {Error,  Index,    Error,    Error, Error,  Error, Error,     Error},
-    /* Index     */ {Error,  Index,    Error,    Error, Error,  Error, AfterTerm, Error},
+    //              Sign    Digit     Dot       Times  LetterI Bra    Ket        Colon     Other
+    /* TermStart */ {Signed, IntPart,  LoneDot,  Error, GotI,   Error, Error,     Error,    Error},
+    /* AfterTerm */ {Signed, Error,    Error,    Error, Error,  Error, Error,     Error,    Error},
+    /* Signed    */ {Error,  IntPart,  LoneDot,  Error, GotI,   Error, Error,     Error,    Error},
+    /* IntPart   */ {Error,  IntPart,  FracPart, Star,  GotI,   Error, Error,     Error,    Error},
+    /* LoneDot   */ {Error,  FracPart, Error,    Error, GotI,   Error, Error,     Error,    Error},
+    /* FracPart  */ {Error,  FracPart, Error,    Star,  GotI,   Error, Error,     Error,    Error},
+    /* Star      */ {Error,  Error,    Error,    Error, GotI,   Error, Error,     Error,    Error},
+    /* GotI      */ {Error,  Error,    Error,    Error, Error,  Open,  Error,     Error,    Error},
+    /* Open      */ {Error,  Index,    Error,    Error, Error,  Error, Error,     Error,    Error},
+    /* Index     */ {Error,  Index,    Error,    Error, Error,  Error, AfterTerm, RangeSep, Error},
+    /* RangeSep  */ {Error,  RangeEnd, Error,    Error, Error,  Error, Error,     Error,    Error},
+    /* RangeEnd  */ {Error,  RangeEnd, Error,    Error, Error,  Error, AfterTerm, Error,    Error},
 };
 // clang-format on
 
@@ -58,6 +67,8 @@
         return Bra;
     case U']':
         return Ket;
+    case U':':
+        return Colon;
     default:
         return Other;
     }
@@ -66,6 +77,84 @@
 // ASCII form of a decimal digit of any script, so that the number conversions accept it.
 QChar asciiDigit(char32_t c) {
     return QChar(u'0' + QChar::digitValue(c));
+}
+
+// The pieces of the term being read, digits in their ASCII form.
+struct TermText {
+    double sign = 1.0;
+    QString intPart, fracPart;
+    QString index;
+    QString rangeEnd; // empty unless the brackets hold a range
+
+    // The piece that a digit leading to this state belongs to.
+    QString& digitsOf(St st) {
+        switch (st) {
+        case IntPart:
+            return intPart;
+        case FracPart:
+            return fracPart;
+        case RangeEnd:
+            return rangeEnd;
+        default:
+            return index;
+        }
+    }
+
+    double coef() const {
+        if (intPart.isEmpty() && fracPart.isEmpty()) return sign;
+        return sign * QString(intPart + u'.' + fracPart).toDouble();
+    }
+};
+
+// Ends of a range, lower one first; false when one does not fit or the range is too wide.
+bool readRange(const TermText& term, int& first, int& last) {
+    bool firstFits = false, lastFits = false;
+    first = term.index.toInt(&firstFits, 10);
+    last = term.rangeEnd.toInt(&lastFits, 10);
+    if (!firstFits || !lastFits) return false;
+    if (last < first) std::swap(first, last);
+    return last - first < maxRangeRows;
+}
+
+// The rows first to last as they would stand in the brackets.
+QString rowsText(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1:%2").arg(first).arg(last);
+}
+
+void appendRow(ParsedFormula& result, const TermText& term,
+               const std::function<bool(int)>& rowExists) {
+    bool fits = false;
+    int n = term.index.toInt(&fits, 10);
+    if (!fits) n = 0;
+    if (rowExists && rowExists(n))
+        result.terms.append({term.coef(), n});
+    else
+        result.missingRows.append(term.index);
+}
+
+// One term per existing row of the range; each run of absent rows makes one missing entry.
+void appendRange(ParsedFormula& result, const TermText& term,
+                 const std::function<bool(int)>& rowExists) {
+    int first = 0, last = 0;
+    if (!readRange(term, first, last)) {
+        result.missingRows.append(QString(term.index + u':' + term.rangeEnd));
+        return;
+    }
+    const double coef = term.coef();
+    const int count = last - first + 1;
+    int gap = -1; // first row of the current run of absent rows, -1 outside a run
+    for (int k = 0; k < count; ++k) {
+        const int n = first + k;
+        if (rowExists && rowExists(n)) {
+            if (gap >= 0) result.missingRows.append(rowsText(gap, n - 1));
+            gap = -1;
+            result.terms.append({coef, n});
+        } else if (gap < 0) {
+            gap = n;
+        }
+    }
+    if (gap >= 0) result.missingRows.append(rowsText(gap, last));
 }
 
 bool admits(const CalcInput& t, int x, int y) {
@@ -127,8 +216,7 @@
     }
 
     St st = TermStart;
-    double sign = 1.0;
-    QString intPart, fracPart, index;
+    TermText term;
     // by code point: some scripts' decimal digits lie beyond the basic plane
     for (qsizetype k = 0; k < chars.size(); ++k) {
         const char32_t c = chars[k];
@@ -139,26 +227,15 @@
             return result;
         }
         if (cls == Sign) {
-            sign = c == U'-' ? -1.0 : 1.0;
+            term.sign = c == U'-' ? -1.0 : 1.0;
         } else if (cls == Digit) {
-            QString& part = st == IntPart ? intPart : st == FracPart ? fracPart : index;
-            part += asciiDigit(c);
+            term.digitsOf(st) += asciiDigit(c);
         } else if (cls == Ket) {
-            bool fits = false;
-            int n = index.toInt(&fits, 10);
-            if (!fits) n = 0;
-            if (rowExists && rowExists(n)) {
-                double coef = sign;
-                if (!intPart.isEmpty() || !fracPart.isEmpty())
-                    coef = sign * QString(intPart + u'.' + fracPart).toDouble();
-                result.terms.append({coef, n});
-            } else {
-                result.missingRows.append(index);
-            }
-            sign = 1.0;
-            intPart.clear();
-            fracPart.clear();
-            index.clear();
+            if (term.rangeEnd.isEmpty())
+                appendRow(result, term, rowExists);
+            else
+                appendRange(result, term, rowExists);
+            term = TermText();
         }
     }
     result.complete = st == AfterTerm;
@@ -169,6 +246,7 @@
 QString rewriteFormula(const QList<FormulaTerm>& oldTerms, const QList<int>& numbers) {
     QString text;
     bool first = true;
+    // goes by single rows: a range in the old text comes back written out row by row
     for (const int n : numbers) {
         const FormulaTerm* old = nullptr;
         for (const FormulaTerm& t : oldTerms) {
